Running Ajusta_Leituras with `--falhas ""`, which is what a script passes when the variable holding the file name is unset, is accepted today. The empty name means "no list asked for" to the conversion, so the run can finish as a success while the outage list never appears.

An empty name for `--falhas` should be refused like a bad `--falha-apos` duration: one console line naming the option and what it asks for, with exit code 1. In the dialogue this must happen before the first question. File names that are not empty, and the existing duration message, must stay as they are.

The cause is in `le_opcoes`. When `--falhas` is given, its value is copied into `arquivo_de_falhas` without being looked at. In `ParametrosDoAjuste` an empty `arquivo_de_falhas` is documented as "not given", so the empty string already has a meaning there. An empty value from the command line is therefore indistinguishable from an option that was never typed, and the request for a list is lost.

The limit does not have this problem. It uses 0 for "not given" in the same way, but `duracao_da_opcao` refuses a total of zero, so `00:00:00` never reaches `falha_apos_s` as a value. The list name needs the same protection, because its "not given" marker can also be typed by a user.

Take `--falhas ""` followed by fifteen good parameters. With the present lines, `arquivo_de_falhas` becomes empty and, as no limit was given, `falha_apos_s` becomes `kSegundosDoDia`, which is 86400. The conversion then receives a one-day limit and no file to write the list to, and probably returns normally. With the new lines the same command stops with `Erro: a opcao --falhas pede o nome de um arquivo, e nao "".` and exit code 1. With `--falhas falhas.csv`, the name is still stored as typed and the limit is still 86400.

I put the check where the option is read, not in the conversion. By the time the parameters reach the conversion, an empty name can no longer be told apart from an absent option, so only `le_opcoes` still knows that the user asked for a list. I could replace the empty marker with an optional, but `arquivo_de_falhas` belongs to a structure shared with the conversion, and changing its type would spread a small fix over other files. The options parser documents a failure for an option without its value, but an empty argument is still an argument, so I don't rely on the parser to catch it. If it does refuse one, which still has to be checked, the new test is merely redundant.

The new refusal should read like the one for the duration, which names the option, says what it asks for and quotes the text given. I would rather not write that sentence out twice, so `recusa_da_opcao` builds it for both options. The wording for the duration must come out identical: `--falha-apos 00:00:00` gives `Erro: a opcao --falha-apos pede uma duracao hh:mm:ss maior que zero, e nao "00:00:00".` both before and after. The quoted text is still shortened with `cut_short`, and the exit code is still 1.

I refuse only the empty name. A name made of blanks is odd, but some file systems accept it and it does not collide with the "not given" marker, so it keeps going through. If both options are bad, the duration is reported first, because `le_opcoes` reads the limit before the list. That order already exists and I see no reason to change it.

The timing needs no extra work. Both the dialogue path and the command-line path call `le_opcoes` before they read any parameter, so an empty name stops the dialogue before its first question and is reported ahead of a bad positional parameter. Two comments describe this early stop as concerning only the duration or the limit, so they need to mention the list name too. I also want a comment on `OpcoesDoAjuste` saying that 0 and the empty name mean "not given", since that convention is what makes the check necessary.

A test should run `--falhas ""` with no positional parameters and expect exit code 1, the exact line above and no question on the console. A second should pass it with fifteen valid parameters and expect the same line, with no series written. It is also worth pinning the full duration message for `00:00:00`, since its text is now assembled in the shared function, and checking that `--falhas falhas.csv` without a limit still uses one day.

@@ -2,10 +2,10 @@
  * Reads the Ajusta_Leituras parameters either from fifteen command-line arguments or through a
  * console dialogue, runs the conversion, and reports on it. The --falha-apos and --falhas options
  * are read the same way on both paths. run_ajusta_leituras hands both paths to
- * run_dialogue_or_command_line, and each path reads its options first, so a bad duration stops the
- * run before any question or parameter check. Every path and keyword is shortened with cut_short,
- * while the input and output paths are also kept whole in entrada_dada and saida_dada. Every
- * problem throws a Failure with exit code 1.
+ * run_dialogue_or_command_line, and each path reads its options first, so a bad duration or an
+ * empty list name stops the run before any question or parameter check. Every path and keyword is
+ * shortened with cut_short, while the input and output paths are also kept whole in entrada_dada
+ * and saida_dada. Every problem throws a Failure with exit code 1.
  */
 #include "formatter/entrada.h"
 
@@ -202,6 +202,13 @@
   return valor;
 }
 
+// The refusal of an option's value: what the option asks for, and the text
+// given instead.
+Failure recusa_da_opcao(const char* opcao, const char* pedido, const std::string& texto) {
+  return Failure("Erro: a opcao " + std::string(opcao) + " pede " + pedido + ", e nao \"" + cut_short(texto) + "\".",
+                 1);
+}
+
 // "hh:mm:ss" of hours that may pass 23 ("72:00:00"), in seconds; not zero.
 std::int64_t duracao_da_opcao(const std::string& texto) {
   const std::size_t a = texto.find(':');
@@ -218,13 +225,21 @@
   }
   // A missing part, a non-digit or a total of zero ("00:00:00") are all refused with one message.
   if (!h || !m || !s || *h * 3600 + *m * 60 + *s == 0) {
-    throw Failure("Erro: a opcao " + std::string(kFalhaApos) + " pede uma duracao hh:mm:ss maior que zero, e nao \"" +
-                      cut_short(texto) + "\".",
-                  1);
+    throw recusa_da_opcao(kFalhaApos, "uma duracao hh:mm:ss maior que zero", texto);
   }
   return *h * 3600 + *m * 60 + *s;
 }
 
+// The file the outages are listed in, as typed; not empty. An empty name is
+// how the parameters say that no list was asked for, so taking it would lose
+// the list without a word.
+std::string arquivo_da_opcao(const std::string& texto) {
+  if (texto.empty()) throw recusa_da_opcao(kFalhas, "o nome de um arquivo", texto);
+  return texto;
+}
+
+// An option not given leaves its member as it starts: 0 and the empty name
+// mean "not given", so neither is accepted as a value.
 struct OpcoesDoAjuste {
   std::int64_t falha_apos_s = 0;
   std::string arquivo_de_falhas;
@@ -237,7 +252,7 @@
   // falha_apos_s stays 0 when no limit is given.
   if (const auto limite = opcoes.value(kFalhaApos)) o.falha_apos_s = duracao_da_opcao(*limite);
   if (const auto lista = opcoes.value(kFalhas)) {
-    o.arquivo_de_falhas = *lista;
+    o.arquivo_de_falhas = arquivo_da_opcao(*lista);
     if (o.falha_apos_s == 0) o.falha_apos_s = kSegundosDoDia;
   }
   return o;
@@ -268,7 +283,7 @@
   return run_dialogue_or_command_line(
       kAjustaLeituras, args, console, {kArgumentCount}, {{kFalhaApos}, {kFalhas}},
       [&](const Options& opcoes) {
-        // A wrong limit is refused before any question is asked.
+        // A wrong limit or an empty list name is refused before any question is asked.
         const OpcoesDoAjuste o = le_opcoes(opcoes);
         return converte(console, env, o, dialogo(console));
       },
